When the configuration text has an unexpected character where a value should begin, the error message names only that character's first byte. A curly quote “ pasted from a document is reported as 'â', and the letter č as 'Ä'. Neither is in the operator's text, so searching for it finds nothing. The message should name the character that is really there, whenever the bytes at that place are valid UTF-8. ASCII characters, and bytes that do not begin a valid UTF-8 sequence, should be reported as they are today, and the wording around the character should stay the same.

The fault `jsonr::Fault::kBadChar` means that a byte begins no value, and its offset points at that byte. `Message` takes `text[f.offset]`, casts it to `unsigned char` and passes the result to `quote::QuoteRune`. That function expects a rune as `char32_t`, but here it gets a single byte. For ASCII the two are the same number, so the message is right. For anything above 0x7F, the lead byte of a UTF-8 sequence is read as if it were a code point of its own.

The result misleads the operator. In `{"port": č}` the letter č is stored as the bytes 0xC4 0x8D. The present code passes 0xC4, which is U+00C4, so the message is "neočekivan znak 'Ä'". A curly quote “ is 0xE2 0x80 0x9C and comes out as 'â'. With decoding, the runes become U+010D and U+201C, and the messages end in 'č' and '“'. A no-break space, 0xC2 0xA0, is reported as 'Â' today. After the change `QuoteRune` gets U+00A0, which it probably prints as the escape '\u00a0', because its contract escapes non-printable runes. That matters most here, since the operator cannot tell that character from a normal space on the screen.

I add a small helper, `RuneAt`, which decodes the character that begins at an offset, and I call it in the `kBadChar` case. The prefix "neočekivan znak " and the single quotes from `QuoteRune` stay, so the message keeps its form and only the character between the quotes can differ. The other faults in `Message` do not quote a character from the text, so they need no change.

I considered two routes that avoid writing a decoder. `quote::Quote` takes a text and understands UTF-8, but it puts double quotes around its result, which would change the message for plain ASCII as well. I would also still have to find out how many bytes belong to the character before calling it. `jsonr::DecodeString` turns invalid bytes into U+FFFD and returns a string, not a rune, so it would lose the value of a stray byte and still leave me without an argument for `QuoteRune`. Decoding one sequence by hand is short and fits the call that is already there.

Invalid input needs a definite answer, because the configuration may contain bytes that are not UTF-8. For those, `RuneAt` returns the lead byte's own value, which is exactly what the message uses now. This covers a stray continuation byte, a sequence cut short by the end of the text or by another character, an overlong form, an encoded surrogate and a value above U+10FFFF. A lone 0xFF therefore still gives 'ÿ'. The message for a lone 0xC4 and for a real Ä will look the same, but I prefer that to inventing a second format for broken bytes in this message.

The bounds are simple. `kBadChar` is reported at an existing byte, and the present code already indexes the text there, so `text.size() - offset` is at least 1 and cannot wrap around. The helper compares that remainder with the sequence length before it reads any further byte. The cast to `unsigned char` is still needed on platforms where `char` is signed. It moves into the helper together with its comment, and there it protects the continuation bytes as well as the lead byte.

`parse` and the error type keep their signatures, so the configuration editor that calls `parse` needs no change and simply receives a better text. Any test that pins the old first-byte character for a valid non-ASCII sequence would have to follow the new wording, and that should be checked.

A test should pin one character of each encoded length: č for two bytes, “ for three and an emoji for four. It should also pin an ASCII case such as 'x', so that the common message is seen to stay put. For the fallback, I would cover a lone 0xFF, the bytes 0xE2 0x80 at the very end of the text, which must still give 'â' without reading past the end, and the overlong pair 0xC0 0xAF, which must still give 'À'.

@@ -3,7 +3,8 @@
  * calls do it in order: mask() blanks what is not JSON, then parse() hands the result to
  * jsonr::Read and converts its tree, or its failure into a message with a line number. Since
  * masking keeps the length, the offsets fit the unmasked text too. Node::step() walks the tree and
- * needs the text again, because a string node holds only its offsets.
+ * needs the text again, because a string node holds only its offsets. The message for an
+ * unexpected character names the whole character, decoded from UTF-8, and not its first byte.
  */
 #include "confedit/reader.h"
 
@@ -22,6 +23,41 @@
 // An object holding 64 nested arrays still reads and one holding 65 fails; the limit also bounds
 // the recursion of Convert().
 constexpr int kMaxDepth = 64;
+
+// The character that begins at `offset`, which must lie inside the text, decoded from UTF-8. A byte
+// that begins no valid sequence (a stray one, a sequence cut short, an overlong form, a surrogate, a
+// value above U+10FFFF) stands for itself.
+char32_t RuneAt(std::string_view text, size_t offset) {
+  // The cast keeps a byte above 0x7F from turning negative where char is signed.
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(offset);
+  size_t len = 0;
+  char32_t rune = 0;
+  char32_t least = 0;  // the smallest rune that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    rune = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    rune = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    rune = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII or a stray byte
+  }
+  if (text.size() - offset < len) return lead;
+  for (size_t i = offset + 1; i < offset + len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return lead;
+    rune = (rune << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < least || surrogate || rune > 0x10FFFF) return lead;
+  return rune;
+}
 
 // The reader's fault in the editor's words.
 std::string Message(std::string_view text, const jsonr::Failure& f) {
@@ -31,8 +67,8 @@
     case jsonr::Fault::kEnd:
       return std::string(msg::kNeocekivanKraj);
     case jsonr::Fault::kBadChar:
-      // The cast keeps a byte above 0x7F from turning negative where char is signed.
-      return "neočekivan znak " + quote::QuoteRune(static_cast<unsigned char>(text[f.offset]));
+      // The offset is that of the first byte; the operator looks for the whole character.
+      return "neočekivan znak " + quote::QuoteRune(RuneAt(text, f.offset));
     case jsonr::Fault::kLineFeedInString:
       return std::string(msg::kStringPrekoKrajaReda);
     case jsonr::Fault::kOpenString:
